Searching with a query in a script without case, such as Japanese, still lower-cases every text that merely shares one character with the query. Such queries should be answered from the text itself, and mixed queries should rule out more texts before lowering, with unchanged answers.

For a non-ASCII query, the constructor picks a single character as `anchor_`, namely the longest one that lower-cases to itself and has no foreign preimage. `found_in` uses that anchor only to reject a text. Once the anchor's bytes are present, the text goes to `found_by_lowering`, even when the whole query consists of characters that case mapping cannot touch. One common ideograph is a weak filter, so many texts are lowered for nothing.

The property that makes one character a valid anchor also holds for neighbours. If such characters stand side by side in the lowered text, each comes from itself, so they stand side by side in the source text too. The anchor can therefore be the longest run of them, and any character that fails the test starts a new run. When the run covers the whole query, the implication also works in the other direction: the characters map to themselves, so finding the bytes in the text proves that the lowered text contains them. I prefer this to a separate flag for caseless queries, because comparing the sizes of `anchor_` and `query_` already tells the two cases apart and needs no new member.

Take the query "日本語". Today the anchor is "日", because later characters of the same length do not replace the first. The text "日曜日の予定" passes that filter and is lowered before the answer is false. With the run, the anchor is all nine bytes, and `find_bytes` alone gives false. For "東京の日本語学校" the answer is true both ways, but now without lowering. For the mixed query "café 東京" the anchor grows from "東" to " 東京" with its leading space. That is shorter than the query, so a text holding it is still lowered to check "café".

Tests should pin a caseless query against a text sharing only its first character, a text holding it in full, and a text that also contains a capital sigma. A mixed query whose run is present but whose cased part differs must still give false. The class comment in the header describes the anchor as one character and says that remaining texts are lowered, so it needs a follow-up in its own right.

@@ -282,15 +282,22 @@
 LowercaseMatcher::LowercaseMatcher(std::string lowered_query) : query_(std::move(lowered_query)) {
   ascii_query_ = is_ascii(query_);
   if (ascii_query_ || !is_valid_utf8(query_)) return;
-  // The longest character without a foreign preimage is the most selective anchor.
+  // A character that lower-cases to itself and has no foreign preimage stands in the
+  // lowered text exactly where it stands in the text, and so does a run of them: the
+  // longest run is the anchor.
   const std::vector<bool>& foreign = has_foreign_preimage();
+  std::size_t run_start = 0;
   std::size_t at = 0;
   while (at < query_.size()) {
     std::size_t start = at;
     auto c = next_scalar(query_, at);
     if (!c) break;
     bool fixed = lower_of(*c) == query_.substr(start, at - start);
-    if (fixed && !foreign[*c] && at - start > anchor_.size()) anchor_ = query_.substr(start, at - start);
+    if (!fixed || foreign[*c]) {
+      run_start = at;
+    } else if (at - run_start > anchor_.size()) {
+      anchor_ = query_.substr(run_start, at - run_start);
+    }
   }
 }
 
@@ -300,7 +307,12 @@
     if (!holds_ascii_producer(text)) return find_bytes(text, query_, true);
     return found_by_lowering(text);
   }
-  if (!anchor_.empty() && !find_bytes(text, anchor_, false)) return false;
+  if (!anchor_.empty()) {
+    if (!find_bytes(text, anchor_, false)) return false;
+    // Lowering leaves the anchor's characters as they are, so when the anchor is the
+    // whole query, finding it in the text is already the answer.
+    if (anchor_.size() == query_.size()) return true;
+  }
   return found_by_lowering(text);
 }
 
